The AE, AWB, AF and lux error panels of the SVG plot shade the verdict's band, but the reader has to find by eye the frame from which the error stays inside it. In a scene with cuts that has to be done again after every cut, and the AWB panel draws R/G and B/G although its verdict takes their hypot. Please mark in these panels, with its number, the frame from which the verdict's error stays in the band until the next cut or the end of the run. Also state beside the plot whether the error is settled at the end.

The comment at the top promises that "converged after N frames" reads off the error panels as the frame from which the curve stays inside the band. Today that reading is done entirely by eye. `draw` fills a translucent rectangle between `-p.band` and `p.band` and draws the curves, and nothing in the panel says where the error last entered the band. The plot area is 730 units wide, so in a run of a thousand frames one frame is less than one unit. A reader can estimate the frame but cannot name it.

Cuts make this harder. A cut gives the modules a new view, so the error usually leaves the band and has to come back. The useful question is then how quickly it settles in each view, so I treat a run as stretches: from the start or a cut to the next cut or the end. Each stretch has at most one settling frame, the first one after which the error is never outside again before the stretch ends.

The AWB panel has a problem of its own, because its title says that the verdict takes the hypot of the two errors drawn. Suppose R/G and B/G are both off by 0.015 on a frame. Both curves lie inside the band of 0.02, yet their hypot is about 0.0212, which is outside. Reading the curves gives a settling frame that the verdict does not agree with, so the mark has to come from the verdict's error and not from the curves.

For the judgement itself I use `convergence_count` from `sim/run.h`. It takes errors one frame at a time, treats a NaN as outside in the way `frames_to_converge` does, and returns `never_converged` when the error is not inside at the end. Writing a second rule in the plot would risk a disagreement at the edge of the band or on frames without a result. The same header declares `awb_error`, the hypot over both ratios, so the AWB panel can be given exactly that function.

The other three banded panels draw one curve each, and that curve is already the error to judge. I therefore give `panel` an optional `error` function that is only needed where the verdict's error is not the panel's single curve. Only the AWB panel sets it. `shown::always` has to be written out there because `error` follows `when` in the aggregate, but it is the default value, so the panel appears as before.

The counting belongs in `add`, where each record is at hand and is not kept afterwards. A panel with a finite `band` feeds its counter on every frame. When `x.truth.cut` is set, the stretch before it must end before this frame's error is counted, because the cut frame is the first of the new view. I therefore check for the cut at the top of `add`, ahead of the panel loop. The recording of the cut itself stays where it is.

I hold the counter in a `std::optional` that the first frame of a stretch fills and `end_stretch` empties. That covers a record flagged as a cut before any frame was added: there is no open counter, so no empty stretch is judged. It also covers a second call of `finish` after a drawing failure, since the stretch has then already ended and is not recorded twice.

Settling frames could go into a vector, but then memory would grow with the number of cuts. The report is meant to use the same memory whatever the length of a run, so I put them through `put` into a spool, as the cuts already are. The file is created only when a stretch settles and holds one value per settled stretch. A spool that cannot be opened or written sets `failed`, as it does for the curves.

The last stretch has no cut after it, so `finish` has to end it. This must happen after the check that the plot's file is open and before the check of `failed`, because ending the stretch can itself write to a spool. Splitting the present combined condition does that. A report that had already failed still returns false, and so does one whose last settling frame could not be written.

In the panel, I draw each mark as a thin dashed vertical line in dark green with its frame number near the bottom. The marks come after the grid lines and before the curves, so the curves stay on top. Near the right edge the number moves to the left of its mark, so that it does not run out of the plot. The names go at the bottom of the right margin, well below the curve and band entries, which are filled from the top.

Take a run of eight frames with AE errors 0.4, 0.2, 0.04, 0.03, then a cut on frame 4 and 0.5, 0.1, 0.02, 0.01. The band is 0.05 EV. At present the panel shows the band, the curve and the line of the cut, with no number for either settling. With the marks, the first stretch settles after 2 frames and is marked at 2. The second also settles after 2 frames, counted from its start at 4, and is marked at 6. The margin then says that 2 of 2 stretches settled and that the error is inside since frame 6.

If the last error were 0.3 instead of 0.01, the second stretch would never settle. The mark at 2 would remain, no mark would follow the cut, and the margin would say 1 of 2 stretches and "at the end: not settled". I prefer that wording to "outside the band", because a module that gave no result on the last frame also counts as not settled. The count of stretches appears only when there is more than one.

One difference is worth knowing. If an error stays inside the band across a cut, the new stretch is settled from its first frame, so the mark lies on the cut. A count taken over the whole run from frame 0 gives an earlier frame. That follows from judging each view separately, and for a run without cuts the mark equals `frames_to_converge` counted from frame 0. The comment at the top has to say that the marks are per stretch.

A test should add records with chosen errors and look for the numbers in the written SVG: a run without a cut, one with a cut where both stretches settle, and one that ends outside the band. The AWB case with both ratios off by 0.015 should give no mark. A run whose first record is a cut should behave like one without a cut. Existing callers use the constructor, `add`, `good` and `finish`, and none of these changes its signature or the meaning of its result.

@@ -1,14 +1,17 @@
 // The plot: one panel per loop, each with the module's curve against the
 // truth, frames along x; cuts are marked in every panel. AE, AWB, AF and lux
 // have a panel of their error with the band their verdict in the summary
-// uses, so that "converged after N frames" reads off as the frame from which
-// the curve stays inside the band.
+// uses. Each stretch of the run, from its start or a cut to the next cut or
+// the end, has the frame marked there from which the verdict's error stays
+// inside the band, so that "converged after N frames" reads off for every
+// view.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,15 @@
     const char *unit = "";  // of the y axis
     double band = NAN;      // the verdict's band around 0, shaded
     shown when = shown::always;
+    // The error the verdict takes, where it is not the panel's one curve.
+    double (*error)(const frame_record &) = nullptr;
+    // Of a panel with a band: the stretch under way, the frames at which
+    // stretches settled, how many stretches ended, and whether the last of
+    // them settled.
+    std::optional<convergence_count> stretch{};
+    spool settled{};
+    size_t stretches = 0;
+    bool last_settled = false;
     std::vector<spool> values{};  // of each curve
 };
 
@@ -132,6 +144,58 @@
         for (size_t k = 0; k < want; ++k) fn(first + done + k, chunk[k]);
         done += want;
     }
+    return true;
+}
+
+// Marks the frames at which the panel's error settled, each with its number,
+// and says beside the plot what they are and how the run ended; false when
+// the frames could not be read back.
+template <typename X>
+bool draw_settled(std::FILE *f, const panel &p, double y0, X x_of) {
+    const double bottom = y0 + panel_height;
+    double last = 0.0;
+    const spool &s = p.settled;
+    const bool read = replay(s.file.get(), s.first, s.held, [&](size_t, double frame) {
+        const double x = x_of(frame);
+        std::fprintf(f,
+                     "<line x1='%g' y1='%g' x2='%g' y2='%g' stroke='#060' stroke-width='1' "
+                     "stroke-dasharray='2,2'/>\n",
+                     x, y0, x, bottom);
+        // The number stays inside the plot: a late mark has it on its left.
+        const bool late = x > width - right - 40.0;
+        std::fprintf(f,
+                     "<text x='%g' y='%g' font-size='10' fill='#060' "
+                     "text-anchor='%s'>%.0f</text>\n",
+                     late ? x - 3 : x + 3, bottom - 4, late ? "end" : "start", frame);
+        last = frame;
+    });
+    if (!read) return false;
+    const double margin = width - right + 10;
+    if (s.held > 0) {
+        std::fprintf(f,
+                     "<line x1='%g' y1='%g' x2='%g' y2='%g' stroke='#060' stroke-width='1' "
+                     "stroke-dasharray='2,2'/>\n",
+                     margin, bottom - 62, margin + 20, bottom - 62);
+        std::fprintf(f, "<text x='%g' y='%g' font-size='10'>stays inside from here</text>\n",
+                     margin + 25, bottom - 58);
+        std::fprintf(f, "<text x='%g' y='%g' font-size='10'>to the next cut or the end</text>\n",
+                     margin + 25, bottom - 46);
+    }
+    if (p.stretches > 1)
+        std::fprintf(f,
+                     "<text x='%g' y='%g' font-size='10' fill='#060'>settled in %zu of %zu "
+                     "stretches</text>\n",
+                     margin, bottom - 30, s.held, p.stretches);
+    if (p.last_settled)
+        std::fprintf(f,
+                     "<text x='%g' y='%g' font-size='10' fill='#060'>at the end: inside since "
+                     "frame %.0f</text>\n",
+                     margin, bottom - 14, last);
+    else
+        std::fprintf(f,
+                     "<text x='%g' y='%g' font-size='10' fill='#060'>at the end: not "
+                     "settled</text>\n",
+                     margin, bottom - 14);
     return true;
 }
 
@@ -202,6 +266,7 @@
         std::fprintf(f, "<line x1='%g' y1='%g' x2='%g' y2='%g' stroke='#eee'/>\n", left, y_of(s),
                      left + plot_w, y_of(s));
     }
+    if (band && !draw_settled(f, p, y0, x_of)) return false;
     double legend_y = y0 + 12;
     for (size_t k = 0; k < curves; ++k) {
         const curve &l = p.curves[k];
@@ -289,8 +354,10 @@
     uint32_t plan = 0;  // the most exposures a plan had, up to 10
     bool iris = false;  // a DC iris was driven
     bool failed = false;
+    size_t stretch_start = 0;  // the first frame of the stretch under way
 
     void put(spool &c, double s, size_t frame);
+    void end_stretch();
 };
 
 // A curve's spool is made when its first finite value comes, beside the plot
@@ -310,6 +377,23 @@
     if (std::fwrite(&s, sizeof s, 1, c.file.get()) != 1) failed = true;
     ++c.held;
     if (std::isfinite(s)) c.lo = std::min(c.lo, s), c.hi = std::max(c.hi, s);
+}
+
+// Ends the stretch under way before the frame to come: every panel with a
+// band keeps the frame its error settled at, when it did. Without a frame
+// since the last stretch there is nothing to end.
+void svg_report::plot::end_stretch() {
+    for (panel &pl : panels) {
+        if (!pl.stretch) continue;
+        const int settled = pl.stretch->frames_to_converge();
+        pl.last_settled = settled != never_converged;
+        if (pl.last_settled)
+            put(pl.settled, static_cast<double>(stretch_start + static_cast<size_t>(settled)),
+                frames);
+        ++pl.stretches;
+        pl.stretch.reset();
+    }
+    stretch_start = frames;
 }
 
 svg_report::svg_report(const std::string &path, const std::string &scene_name, uint64_t seed)
@@ -380,7 +464,9 @@
          {{ratio_error(&frame_truth::r_g, &awb_sample::final_r_g), "#d62728", false, "R/G"},
           {ratio_error(&frame_truth::b_g, &awb_sample::final_b_g), "#1f77b4", false, "B/G"}},
          "relative",
-         run::awb_band});
+         run::awb_band,
+         shown::always,
+         awb_error});
     p.panels.push_back({"Colour gains of the parameter adaptor, relative to green",
                         false,
                         {curve_of(series::truth_gain_r, "#d62728", true, "R truth"),
@@ -448,9 +534,15 @@
 
 void svg_report::add(const frame_record &x) {
     plot &p = *plot_;
-    for (panel &pl : p.panels)
+    // The frame of a cut is the first of a new stretch.
+    if (x.truth.cut) p.end_stretch();
+    for (panel &pl : p.panels) {
         for (size_t k = 0; k < pl.curves.size(); ++k)
             p.put(pl.values[k], scaled(pl.curves[k].value(x), pl.logarithmic), p.frames);
+        if (!std::isfinite(pl.band)) continue;
+        if (!pl.stretch) pl.stretch.emplace(pl.band);
+        pl.stretch->add(pl.error ? pl.error(x) : pl.curves.front().value(x));
+    }
     if (x.truth.cut) p.put(p.cuts, x.frame, p.frames);
     if (x.ae.value) p.plan = std::max(p.plan, std::min<uint32_t>(x.ae.value->exposure_count, 10));
     p.iris = p.iris || x.applied.iris_drive != 0;
@@ -459,7 +551,9 @@
 
 bool svg_report::finish() {
     plot &p = *plot_;
-    if (!p.svg || p.failed) return false;
+    if (!p.svg) return false;
+    p.end_stretch();
+    if (p.failed) return false;
     std::FILE *f = p.svg.get();
     const auto curves = [&p](const panel &pl) -> size_t {
         switch (pl.when) {
